A run that is killed halfway leaves its hidden temporary file beside the file it was making, and nothing here ever takes it away. Each later run for the same file makes another one under a fresh name, so interrupted runs fill the folder with large files that users rarely notice. When a temporary file is made for a file, the ones that stopped runs left for that same file, with any SQLite journal beside them, should go. A file that a running process may still be writing must stay, also where several machines share the folder. Failing to clean up must not fail the run.

The function `makeTemporaryFileFor` draws a name from `temporaryName`, opens it with `NewOnly`, and returns it on the first success. The name carries the process number and eight hex digits drawn at random, so a later run practically never meets an earlier run's file. That protects other runs, but it also means a leftover is never reused and never noticed. A run killed between making the file and giving it its final name leaves it for good.

The leading dot makes this worse for users, because most file managers and a plain `ls` do not show such files. Both the output writer and the schema installer get their temporary files here, so a leftover can be a partly written image or a partly built database. The header already says that such a file is taken for nothing by any program and may be deleted. The information needed to recognise one is in its name, so this is the right place to act on it.

Take a folder `/out` with a leftover `.a.jxl.tmp-4242-00c0ffee`, two days old, from a process that no longer runs. Today a call for `/out/a.jxl` from process 5000 makes something like `.a.jxl.tmp-5000-1b2c3d4e` and returns it, and the old file stays. With the new code the same call returns the same kind of name, but before returning it reads the folder, recognises the old entry and unlinks it.

The recognition works by rebuilding the name. `marksOf` finds the last `.tmp-`, splits what follows at the hyphen, and reads 4242 as the process and `00c0ffee` as the drawn number. `temporaryName` then makes the name which that process would have made for `a.jxl`, and the entry counts only if the two are equal byte for byte. This lets the parser stay loose: an entry ending in `c0ffee` without the leading zeros parses, but the rebuilt name has the zeros, so the comparison rejects it.

I prefer this to comparing a fixed prefix because of long names. `temporaryName` cuts NAME according to the length of the marks, and the marks grow with the digits of the process number. For a name of 250 ASCII letters and a limit of 255 bytes, process 4242 keeps 228 letters, while process 31337 keeps 227. A prefix computed from the current process would miss leftovers from a process with a shorter or longer number. Rebuilding with the entry's own marks gives the right cut each time, and the names of new files stay what they are today.

To make that possible, the marks become a small struct, `TemporaryMarks`, with the process number and the drawn number, and its `text()` gives the same `.tmp-%1-%2` text as now. `temporaryName` takes the marks as a parameter instead of drawing them itself, and `makeTemporaryFileFor` draws them on every attempt. Two long names that agree up to the cut can share a temporary name. That is harmless here, because a leftover of either one is equally dead.

The harder question is when a matching file is really abandoned. The first test is the process: `kill` with signal 0 sends nothing and fails with `ESRCH` when no process has that number. A failure with `EPERM` means the process exists under another account, so `noSuchProcess` returns false and the file stays. If the number has been given to an unrelated process, the leftover simply waits for a later run. This also covers the current process, whose own temporary files are never candidates.

The process test alone is not enough for a folder shared over a network, or between containers. There the number in the name belongs to another machine's process, and `ESRCH` here says nothing about it. So I also require that the file has lain unwritten for more than `LeftoverAge`, which is a day. A run elsewhere that is still writing keeps its file's modification time recent. A run that leaves its file untouched for longer than a day while still meaning to finish it is the remaining risk, and I consider it very unlikely for this kind of work.

The age needs a clock, and the local one may disagree with the server that keeps the folder. The temporary file just made has a modification time from the same file system as the leftovers, so I use that as the present moment. This is one reason to clean up after the new file is opened and not before. The other is that a folder which takes no new file then behaves exactly as today: the same `errorString()` goes into `why`, and nothing is deleted.

SQLite may leave a `-journal` file beside a half-built database. The present code already reserves eight bytes for that ending, with the number written by hand. I turn the ending itself into a constant and derive the room from its length, which is still 8. The cleanup strips that ending before it parses the entry, so the journal passes the same tests as its database. Each of the two files is judged by its own age, so one may go a little before the other.

I considered making the names predictable, so that a new run would overwrite the old leftover. That would let two simultaneous runs for one file collide, which `NewOnly` and the random digits are there to prevent. I also considered deleting leftovers for any file in the folder. That would remove more, but it would act on names this call has no connection with, and a pattern like `.tmp-` plus digits is not unique to this program. Keeping to the one file named by the caller is easier to justify.

The cleanup is deliberately without a result. If the folder cannot be listed, or an entry cannot be read or unlinked, `removeLeftovers` leaves it and the caller still gets its temporary file. Symbolic links and folders that happen to match are skipped, since only regular files pass the `S_ISREG` test made without following links. The cost is one reading of the folder per temporary file. Entries that do not start with a dot are passed over at once, so in a large output folder most entries cost only a comparison of one character.

For callers the visible difference is limited to old hidden files disappearing from the folder. The returned path, its pattern and the meaning of an empty result remain. A test that makes a leftover by hand with a current modification time will still find it afterwards, because the age test fails.

Tests should pin both directions. A file named for a process that has ended, with its modification time set two days back, should be gone after the call, and so should its `-journal`. The same file should stay when it is fresh, when its number belongs to a running process such as the test itself, or when it was made for another file name. One more case should use a name long enough to be cut, with a process number of a different length from the test's own, because that is where a simpler comparison would fail.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>  // renameat2
 #include <cstdlib> // realpath's free
 #include <cstring>
+#include <optional>
 
 namespace jxc {
 
@@ -37,6 +41,13 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether no process of this machine has the number `pid`. One this account may not signal is
+// there all the same.
+bool noSuchProcess(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -102,22 +113,90 @@
 
 namespace {
 
-// Room left after a temporary name for the longest ending SQLite gives a file it keeps beside a
-// database ("-journal"), as it does beside the one jxc-initdb builds.
-constexpr qsizetype SqliteEndingRoom = 8;
+// The longest ending SQLite gives a file it keeps beside a database, as it does beside the one
+// jxc-initdb builds, and the room left for it after a temporary name.
+constexpr char SqliteEnding[] = "-journal";
+constexpr qsizetype SqliteEndingRoom = sizeof SqliteEnding - 1;
+
+// The seconds a temporary file must have lain unwritten before it is taken for a leftover. In a
+// folder other machines share, the process in its name may be one of theirs, still at work: that
+// no such process runs here is not enough.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+// What tells temporary names for one file apart: the process that made the file, and a number
+// drawn for it.
+struct TemporaryMarks
+{
+    pid_t pid;
+    quint32 drawn;
+
+    QString text() const
+    {
+        return QStringLiteral(".tmp-%1-%2").arg(pid).arg(drawn, 8, 16, QLatin1Char('0'));
+    }
+};
+
+// The marks at the end of the file name `name`, none where it has no such end. Read loosely
+// ("+7" is 7): the name made anew from them (temporaryName) tells whether it is one of ours.
+std::optional<TemporaryMarks> marksOf(const QString &name)
+{
+    const QString start = QStringLiteral(".tmp-");
+    const qsizetype at = name.lastIndexOf(start);
+    if (at < 0)
+        return std::nullopt;
+    const QStringList parts = name.mid(at + start.size()).split(u'-');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool pidRead = false, drawnRead = false;
+    const TemporaryMarks marks{parts.at(0).toInt(&pidRead), parts.at(1).toUInt(&drawnRead, 16)};
+    if (!pidRead || !drawnRead || marks.pid <= 0)
+        return std::nullopt;
+    return marks;
+}
 
 // ".NAME.tmp-PID-XXXXXXXX" for the file `name` in `folder`, NAME cut at a character's end where
 // the whole would not fit.
-QString temporaryName(const QString &folder, const QString &name)
-{
-    const QString marks = QStringLiteral(".tmp-%1-%2")
-                              .arg(QCoreApplication::applicationPid())
-                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    const qsizetype room = longestFileName(folder) - SqliteEndingRoom - QFile::encodeName(marks).size() - 1;
+QString temporaryName(const QString &folder, const QString &name, const TemporaryMarks &marks)
+{
+    const QString ending = marks.text();
+    const qsizetype room = longestFileName(folder) - SqliteEndingRoom - QFile::encodeName(ending).size() - 1;
     QString kept = name;
     while (kept.size() > 1 && QFile::encodeName(kept).size() > room)
         kept.chop(kept.size() >= 2 && kept.back().isLowSurrogate() ? 2 : 1);
-    return u'.' + kept + marks;
+    return u'.' + kept + ending;
+}
+
+// Takes away the temporary files stopped runs left for the file `name` in `folder`, and the
+// journals SQLite left beside them. `made` is the temporary file just made there: its time is
+// "now" by the clock of whichever machine keeps the folder. What cannot be read or deleted
+// stays, and does no harm.
+void removeLeftovers(const QString &folder, const QString &name, const QString &made)
+{
+    struct stat now {};
+    if (::stat(QFile::encodeName(made).constData(), &now) != 0)
+        return;
+    DIR *entries = ::opendir(QFile::encodeName(folder).constData());
+    if (!entries)
+        return;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (entry->d_name[0] != '.')
+            continue;
+        QByteArray temp(entry->d_name);
+        if (temp.endsWith(SqliteEnding))
+            temp.chop(SqliteEndingRoom);
+        // Made anew from its own marks, as the length of the PID decides where NAME is cut.
+        const std::optional<TemporaryMarks> marks = marksOf(QFile::decodeName(temp));
+        if (!marks || QFile::encodeName(temporaryName(folder, name, *marks)) != temp)
+            continue;
+        if (!noSuchProcess(marks->pid))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now.st_mtime - st.st_mtime > LeftoverAge)
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -128,10 +207,13 @@
     const QString folder = systemFolder(path);
     const QString name = QFileInfo(path).fileName();
     for (int tries = 0;; ++tries) {
-        const QString temp = QDir(folder).filePath(temporaryName(folder, name));
+        const TemporaryMarks marks{pid_t(QCoreApplication::applicationPid()), QRandomGenerator::global()->generate()};
+        const QString temp = QDir(folder).filePath(temporaryName(folder, name, marks));
         QFile file(temp);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            removeLeftovers(folder, name, temp);
             return temp;
+        }
         if (!file.exists() || tries >= 100) {
             if (why)
                 *why = file.errorString();
